The list-adding window tests never paste two list addresses together, and never paste a list again in the same window after its reading was ended or failed. Both are ordinary things to do, and a mistake in either would pass unnoticed. Please cover two playlists in one paste, including a video and skipped entries spread over both, and the cases where one or both cannot be read. Also cover pasting a playlist again after Stop, Escape, Clear or a failed reading, and check which earlier rows survive. The present checks must all stay.

The tests for ending a reading and for a list that cannot be read both stop at the first outcome. `stopOrEscapeEndsTheReading` makes the resolver hang, ends the reading, and checks that the window is back at rest with no rows. `listThatCannotBeReadIsNamed` checks that there are no rows and one message with the expected text. Neither goes on to ask whether the window still works for the list the user wanted.

That matters because the intake keeps state between pieces of text. `AddressIntake` holds an `Outcome` with a set of queued addresses, the failed lists and a count of private entries, and it tells all of it once when everything is done. If any of that outlived an ended reading, the next paste of the same address could be passed over silently or repeat an old warning. A test that pastes once in a fresh window cannot detect this.

Two lists in one paste exercise the same state from the other side. The `Outcome` collects failed lists in a `QList` and counts skipped entries in one integer, so it is meant to cover several lists. What a user should see is one block of rows per list and one message at the end.

For the successful pair I want data in which the lists interact. The first list holds Intro, a private entry and Highway. The second holds Highway again, a deleted entry and Sunset. The expected rows are Intro, Highway and Sunset, because a video already listed is not added twice.

The details of those rows are worth pinning down. Highway must belong to "Road Trip" at position 3, since it came first from that list. Sunset must belong to "Way Home", also at position 3, since positions count the repeated and the deleted entry before it. If the list title or the numbering leaked from one list to the next, one of these comparisons would fail. There must be two insertions, one per list.

Each of the two lists has one unavailable entry, so the single message must say that 2 were skipped. I check that the message contains that sentence rather than comparing the whole text, because this test is about the sum and not about the layout around it.

For failures I use three rows: the first list fails, the second fails, or both fail. Three rows of the job list are expected when one list can be read, and none when both fail. In each case there must be exactly one message, and it must contain the address of a list exactly when that list failed. Checking the absence as well catches a message that blames the readable list.

I compare only the addresses there, because the exact wording of a failure is already pinned by `expectedMessage` in `listThatCannotBeReadIsNamed`. How several failures are joined into one text is probably a matter of layout, and tying the new test to it would make it fail for the wrong reason.

For pasting again after an ended reading, I put a row titled "Kept" in the list first. With Stop or Escape the list must still show "Kept" afterwards, while with Clear it must be empty. The second paste must then give "Kept", "Song 1", "Song 2", "Song 3" in the first two cases and only the three songs after Clear. The present Stop case reaches a row count of 0 and finishes, so it cannot distinguish between keeping earlier rows and dropping them.

The new test needs the same start and the same ending as `stopOrEscapeEndsTheReading`: a resolver that sleeps, a wait for its process id, a click or the Escape key, then waits for the Add button and for the process group to disappear. Copying those lines would leave two versions to keep in step, so I move them into `startReading` and `endReading` and let both tests call them. The checks on the bar, the Stop button and the Add button between those two steps stay where they are.

Moving `QTRY_VERIFY_WITH_TIMEOUT` into a helper has one consequence. On failure the macro returns from the function it stands in, which would now be the helper, and the test would continue with a reading that never started or never ended. The callers therefore check `QTest::currentTestFailed()` after each of the two helpers and return, so a failure still stops the test at the same step as today.

The second reading needs the resolver to behave differently for the same address. `FakeListResolver` collects its cases as it is told about addresses, and whether a later answer replaces an earlier one for the same address would still have to be checked. I avoid depending on it: `makePlaylistReadable` builds a fresh resolver over the same folders and gives it one answer with three songs. By then the hanging process group is gone, or the failing run has ended.

Using a different address for the second paste would be simpler, but it would miss the most likely mistake, which is an address remembered as already handled. So the second paste uses `playlist` again. The failure test gets the same continuation: after the expected message, the list becomes readable, is pasted again and gives the three songs, while the number of messages stays at 1.

The second playlist address is derived from the first by changing its last character, so both have the same form and differ only in the list's id. Neither address is a prefix of the other, which keeps the `contains` checks on the message unambiguous. No production code has to change, since these tests only state behaviour that the intake's own description already promises; the order of the two blocks follows from its rule that rows come out in the order of the text.

@@ -33,6 +33,8 @@
 // The channel test pastes the bare channel address, while the resolver's answer for channels is
 // registered under this /videos address.
 const QString playlist = u"https://www.youtube.com/playlist?list=PLroadtrip_1"_s;
+// The same form of address with another list id, for pastes that hold two lists.
+const QString secondPlaylist = playlist.chopped(1) + u"2"_s;
 const QString channel = u"https://www.youtube.com/@SomeArtist/videos"_s;
 
 // A video id of the service's form (eleven characters): the prefix, padded, and the number.
@@ -80,6 +82,11 @@
     void stopOrEscapeEndsTheReading();
     void listThatCannotBeReadIsNamed_data();
     void listThatCannotBeReadIsNamed();
+    void listsInOnePasteAreAllAdded();
+    void failedListsAreNamedTogether_data();
+    void failedListsAreNamedTogether();
+    void endedListIsReadWhenPastedAgain_data();
+    void endedListIsReadWhenPastedAgain();
 
 private:
     MainWindow& form() const { return *m_windows->mainWindow(); }
@@ -89,6 +96,13 @@
     void paste(const QString& clipboardText);
     // Pastes and waits until the window takes addresses again.
     void pasteAndWait(const QString& clipboardText);
+    // Pastes the playlist with a resolver that hangs, and waits until the resolver has started.
+    void startReading();
+    // Clicks the button of that name, or presses Escape when the name is empty, and waits until
+    // the reading and its resolver have ended.
+    void endReading(const QString& how);
+    // From now on the resolver answers for the playlist with "Song 1" to "Song 3".
+    void makePlaylistReadable();
     QStringList titles() const;
     int watchPageRequests() const;
 
@@ -168,6 +182,35 @@
     // The Add button stays disabled while a list is read, so its return marks the end of the
     // intake.
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled(), 20000);
+}
+
+void TestListAdding::startReading()
+{
+    // The resolver sleeps, so the reading stays open long enough to be ended.
+    m_resolver->run(playlist, "sleep 30");
+    paste(playlist);
+    // A process id above zero shows that the resolver has started.
+    QTRY_VERIFY_WITH_TIMEOUT(m_resolver->processId() > 0, eventWaitMs);
+}
+
+void TestListAdding::endReading(const QString& how)
+{
+    if (how.isEmpty())
+        QTest::keyClick(&form(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(&form(), how), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled(), eventWaitMs);
+    // Ending the reading must also end the resolver's process group, not just re-enable the
+    // window.
+    QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(m_resolver->processId()), eventWaitMs);
+}
+
+void TestListAdding::makePlaylistReadable()
+{
+    // A fresh stand-in replaces the one that hung or failed, so nothing that one was told about
+    // the address remains.
+    m_resolver = std::make_unique<FakeListResolver>(m_environment->programFolder(), m_environment->rootFolder());
+    m_resolver->answer(playlist, flatListAnswer(u"PLroadtrip_1"_s, u"Road Trip"_s, numberedEntries(3, u"again"_s)));
 }
 
 QStringList TestListAdding::titles() const
@@ -348,24 +391,17 @@
 void TestListAdding::stopOrEscapeEndsTheReading()
 {
     QFETCH(QString, how);
-    // The resolver sleeps, so the reading stays open long enough to be ended.
-    m_resolver->run(playlist, "sleep 30");
-    paste(playlist);
-    // A process id above zero shows that the resolver has started.
-    QTRY_VERIFY_WITH_TIMEOUT(m_resolver->processId() > 0, eventWaitMs);
+    startReading();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(progressBar()->format(), u"Reading playlist..."_s);
     QVERIFY(progressBar()->isTextVisible());
     QVERIFY(stopButton()->isEnabled());
     QVERIFY(!control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled());
 
-    if (how.isEmpty())
-        QTest::keyClick(&form(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(control<QPushButton>(&form(), how), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled(), eventWaitMs);
-    // Ending the reading must also end the resolver's process group, not just re-enable the
-    // window.
-    QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(m_resolver->processId()), eventWaitMs);
+    endReading(how);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(jobs().rowCount(), 0);
     QVERIFY(!stopButton()->isEnabled());
     QVERIFY(!progressBar()->isTextVisible());
@@ -394,6 +430,94 @@
     QCOMPARE(jobs().rowCount(), 0);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.constFirst().text, expectedMessage);
+
+    // The failure is not held against the address: pasted again, the list is read and added, and
+    // no further message comes.
+    makePlaylistReadable();
+    pasteAndWait(playlist);
+    QCOMPARE(titles(), QStringList({ u"Song 1"_s, u"Song 2"_s, u"Song 3"_s }));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+// Each list comes as one insert with its own title and positions; a video in both lists stays with
+// the first, and the skipped entries of both are counted together.
+void TestListAdding::listsInOnePasteAreAllAdded()
+{
+    const QList<FakeListEntry> first { { u"aaaaaaaaaa1"_s, u"Intro"_s, {} },
+        { u"aaaaaaaaaa2"_s, u"[Private video]"_s, u"private"_s }, { u"aaaaaaaaaa3"_s, u"Highway"_s, {} } };
+    const QList<FakeListEntry> second { { u"aaaaaaaaaa3"_s, u"Highway"_s, {} },
+        { u"aaaaaaaaaa4"_s, u"[Deleted video]"_s, {} }, { u"aaaaaaaaaa5"_s, u"Sunset"_s, {} } };
+    m_resolver->answer(playlist, flatListAnswer(u"PLroadtrip_1"_s, u"Road Trip"_s, first));
+    m_resolver->answer(secondPlaylist, flatListAnswer(u"PLroadtrip_2"_s, u"Way Home"_s, second));
+    QSignalSpy inserted(&jobs(), &JobListModel::rowsInserted);
+
+    pasteAndWait(playlist + u"\n"_s + secondPlaylist);
+    QCOMPARE(titles(), QStringList({ u"Intro"_s, u"Highway"_s, u"Sunset"_s }));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(jobs().job(1).listTitle, u"Road Trip"_s);
+    QCOMPARE(jobs().job(1).listPosition, 3);
+    QCOMPARE(jobs().job(2).listTitle, u"Way Home"_s);
+    QCOMPARE(jobs().job(2).listPosition, 3);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.constFirst().text.contains(u"Private or deleted videos skipped: 2"_s));
+}
+
+void TestListAdding::failedListsAreNamedTogether_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("the first") << QStringList { playlist };
+    QTest::newRow("the second") << QStringList { secondPlaylist };
+    QTest::newRow("both") << QStringList { playlist, secondPlaylist };
+}
+
+// A list that fails does not keep the other from being added, and one message names those that
+// failed and no other.
+void TestListAdding::failedListsAreNamedTogether()
+{
+    QFETCH(QStringList, failing);
+    const QStringList lists { playlist, secondPlaylist };
+    for (const QString& address : lists) {
+        if (failing.contains(address))
+            m_resolver->fail(address, u"ERROR: [youtube:tab] PLroadtrip: This playlist is private"_s);
+        else
+            m_resolver->answer(
+                address, flatListAnswer(u"PLroadtrip"_s, u"Road Trip"_s, numberedEntries(3, u"good_"_s)));
+    }
+
+    pasteAndWait(lists.join(u"\n"_s));
+    QCOMPARE(jobs().rowCount(), failing.size() == lists.size() ? 0 : 3);
+    QCOMPARE(m_messages.size(), 1);
+    for (const QString& address : lists)
+        QCOMPARE(m_messages.constFirst().text.contains(address), failing.contains(address));
+}
+
+void TestListAdding::endedListIsReadWhenPastedAgain_data()
+{
+    // The button that ends the first reading (empty: Escape), and the rows left after it.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("keptTitles");
+    QTest::newRow("after Stop") << u"btnStop"_s << QStringList { u"Kept"_s };
+    QTest::newRow("after Escape") << QString() << QStringList { u"Kept"_s };
+    QTest::newRow("after Clear") << u"btnClearAll"_s << QStringList();
+}
+
+void TestListAdding::endedListIsReadWhenPastedAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, keptTitles);
+    jobs().appendJob(watch(entryId(u"kept"_s, 1)), u"Kept"_s);
+    startReading();
+    if (QTest::currentTestFailed())
+        return;
+    endReading(how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titles(), keptTitles);
+
+    makePlaylistReadable();
+    pasteAndWait(playlist);
+    QCOMPARE(titles(), keptTitles + QStringList({ u"Song 1"_s, u"Song 2"_s, u"Song 3"_s }));
+    QVERIFY(m_messages.isEmpty());
 }
 
 QTEST_MAIN(TestListAdding)
